An era row in the shared era table that has a name and a start date but no end date is never matched to any date today. The era still running naturally has no known end, so the year lists show western years for it although era years are switched on, unless someone enters an invented end date. Such an era should count as running until the day before the next newer era starts, or indefinitely when no newer one follows. End dates the table does give must stay as they are, and a row with neither start nor end must still match nothing.

`shared_eras` turns the rows of the shared era table into `Era` values. It skips rows whose name is empty and passes the other rows' start, end and offset through `toInteger()` without looking at them. An empty `Value` reads as 0, so a row without an end date becomes an `Era` whose `end` is 0. An `Era` is documented as holding a first and a last day in yyyymmdd form, and 0 is no such day.

The consequence appears in the year lists. Both the attendance entry screen and the report screen pass the result of `shared_eras` to `year_items`, which shows the western year when no era holds the date. An era that ends at 0 cannot hold any date after its start, so the era most likely to lack an end, the one in force, silently falls back to western years. An empty start does not have this problem, because 0 works as a lower bound.

Take a newest row with start 20190501, an empty end and offset 2018. The present code yields an `Era` of 20190501, 0 and 2018, so 10 July 2024 falls outside it and the list shows 2024. With the new code the same row yields 20190501, 99991231 and 2018. The date is then inside the era, and the year to show is 2024 minus 2018, which is 6.

I could let the year list treat an `end` of 0 as open, but then the special meaning of 0 would leak into every consumer of `Era`, and the documented last day would still be missing. Filling in the end while the table is read keeps the structure's promise, and consumers can go on using a plain range comparison. For the newest era I use 99991231, held in `RunningEraEnd`. It is the last day of year 9999, the highest year `attendance_period` accepts, and it fits easily in an `int`.

Giving every open era that same far end would be simpler, but it would be wrong for older rows. If the newer era starts on 20190501 and an older row has start 19890108 with no end, the older era really ended on 20190430. The present code gives it 0, and the new code gives it 20190430. The shared table is ordered newest first, so the loop only has to remember the start of the nearest newer era it has passed.

That day before has to come from calendar arithmetic, because subtracting 1 from 20190501 gives 20190500, which is not a date. `rowOfDate` already splits a yyyymmdd number into a `QDate`, so I move that expression into `dateOfNumber`, next to `dateNumber`, and use it in both places. The three components are computed exactly as before, and the validity and range checks in `rowOfDate` stay where they are, so its results do not change.

An unfinished row needs care. A row with a name but neither start nor end currently becomes an era from 0 to 0 and matches nothing. If an absent end always meant a running era, that row would suddenly cover every date up to 99991231 and could hide the proper eras below it. `openEraEnd` therefore returns 0 when the start is not positive, which leaves such a row as harmless as it is now. It also does not update `newerStart`, so an older open era still finds the nearest newer row that has a start.

Two other inputs could mislead the calculation. If the newer row's start is not a real date, or if the table is out of order and that start is not later than the row's own, the day before it would be meaningless or would lie before the era begins. In both cases `openEraEnd` falls back to `RunningEraEnd`. Rows with an empty name are skipped before anything is read from them, so they do not influence their neighbours either.

Only an end that reads as 0 is filled in. That covers an empty cell, a literal 0 and a text without a leading number, since `toInteger()` does not distinguish them, and none of the three could be a usable end date. Any other end passes through unchanged, even if it overlaps the newer era, because the table's author stated it explicitly. The order of the eras and their offsets also stay the same, so a fully filled table produces the same vector as before.

A test should fill a `SharedState` and check the resulting ends: 99991231 for a newest row without an end, 20190430 for an older open row below a start of 20190501, and an explicit end returned untouched. It should also check that a named row with neither start nor end keeps an end of 0 and does not disturb the row below it. One check through `year_items` with era display 1 should confirm that the 2024 example shows 6. The existing period tests should cover `rowOfDate`, though it remains to be checked that they include an impossible day.

@@ -2,6 +2,8 @@
  * Turns a chosen year, month and month start day into the dates of an attendance period. It maps
  * day rows to dates and yyyymmdd numbers back to rows, builds the year list with era years, and
  * lays out the empty day and count grids. The layouts replace the grids outright.
+ * An era the table gives no end runs to the day before the next newer era, or on without end
+ * when there is no newer one.
  */
 #include "attendance/period.h"
 
@@ -15,6 +17,16 @@
     return d.isValid() ? d.year() * 10000 + d.month() * 100 + d.day() : 0;
 }
 
+// The date of a yyyymmdd number, the reverse of dateNumber; a number that
+// names no real day, such as 0, gives an invalid date.
+QDate dateOfNumber(int yyyymmdd)
+{
+    return QDate(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
+}
+
+// The last day given to an era that is still running.
+constexpr int RunningEraEnd = 99991231;
+
 // The first day of the period of a month: its day `start`, or the 1st of
 // the next month when the month has no such day.
 QDate periodStart(int year, int month, int start)
@@ -24,6 +36,20 @@
     if (start <= firstOfMonth.daysInMonth())
         return QDate(year, month, start);
     return firstOfMonth.addMonths(1);
+}
+
+// The last day of an era whose table row gives none: the day before the
+// newer era starts, or RunningEraEnd when no later start is known.
+int openEraEnd(int start, int newerStart)
+{
+    // A row with neither start nor end is unfinished and must hold no date.
+    if (start <= 0)
+        return 0;
+    const QDate newer = dateOfNumber(newerStart);
+    if (!newer.isValid() || newerStart <= start)
+        return RunningEraEnd;
+    // Newer start 20190501 gives 20190430.
+    return dateNumber(newer.addDays(-1));
 }
 
 } // namespace
@@ -45,7 +71,7 @@
     // This is checked first because day 32 never makes a valid QDate.
     if (yyyymmdd == totalsDate())
         return row::Totals;
-    const QDate d(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
+    const QDate d = dateOfNumber(yyyymmdd);
     if (!d.isValid() || d < first || d > last)
         return 0;
     return static_cast<int>(first.daysTo(d)) + 1;
@@ -98,12 +124,24 @@
 std::vector<Era> shared_eras(const SharedState& state)
 {
     std::vector<Era> eras;
-    // An era row with an empty name is skipped, and the others keep the table's order.
-    for (size_t i = 0; i < state.era_name.size(); ++i)
-        if (!state.era_name[i].toText().isEmpty())
-            eras.push_back({static_cast<int>(state.era_start[i].toInteger()),
-                            static_cast<int>(state.era_end[i].toInteger()),
-                            static_cast<int>(state.era_offset[i].toInteger())});
+    // The table runs from the newest era back, so this is the start of the nearest newer era;
+    // 0 while there is none.
+    int newerStart = 0;
+    for (size_t i = 0; i < state.era_name.size(); ++i) {
+        // An era row with an empty name is skipped, and the others keep the table's order.
+        if (state.era_name[i].toText().isEmpty())
+            continue;
+        Era e;
+        e.start = static_cast<int>(state.era_start[i].toInteger());
+        e.end = static_cast<int>(state.era_end[i].toInteger());
+        e.offset = static_cast<int>(state.era_offset[i].toInteger());
+        // An empty end reads as 0. An end the table gives is kept, even if it overlaps.
+        if (e.end == 0)
+            e.end = openEraEnd(e.start, newerStart);
+        if (e.start > 0)
+            newerStart = e.start;
+        eras.push_back(e);
+    }
     return eras;
 }
 
